The command-line parser registers each subcommand in one place and works out which one was given in another, through a chain of conditions that treats `report` as whatever is left over. A subcommand that is registered but forgotten in that chain would therefore silently run as `report`. The rules for a physical drive number are also written out separately for `--drive` and `--target`. Please have each subcommand tied to its `CliCommand` where it is registered, and the drive number rules stated once. Help texts, accepted input and parse results must stay as they are.

`ParseCommandLine` currently describes the subcommands twice. The first time is the series of `app.add_subcommand` calls, which give each one a name and a description. The second time is the conditional expression at the end, which asks `list`, `smart`, `info`, `migrate`, `metrics` and `capture` in turn whether they were parsed, and picks the matching `CliCommand`. The two descriptions are connected only by local pointer variables, so whoever adds a command has to remember both.

The weak point is the last branch of that expression. `CliCommand::Report` is never tested for; it is the result when the other six pointers all report false. The comment above it justifies this with the rule that one subcommand is required, and for today's seven commands the reasoning holds. It stops holding as soon as an eighth is registered without a matching branch, because the compiler accepts that and the new command quietly becomes `report`.

The same stretch of code also repeats how a physical drive number is declared. `--drive`, shared by `smart` and `info`, is built with `check(CLI::NonNegativeNumber)` and `type_name("N")`, and `--target` of `migrate` spells out the same two calls. These are one concept: a number that identifies a drive, which may be zero but not negative, and which the help shows as `N`. If the accepted range ever changes, both places have to change together.

For the commands, I want a local `addCommand` lambda that takes the `CliCommand`, the name and the description. It calls `app.add_subcommand`, stores the returned pointer with its enum value in a vector named `commands`, and returns the pointer so that options can still be attached to it. After a successful parse, a loop over `commands` assigns the value of the entry that was parsed. Because the enum value is a required argument, a command registered this way cannot lack one.

I considered CLI11 callbacks instead, with each subcommand setting `options->Command` itself. That would also put the mapping beside the registration, but the assignment would then happen inside the parse call rather than after it. The present code picks the command only once parsing has succeeded, alongside copying `drive` into `options->Drive`. I prefer to keep that order, so that I do not have to reason about when the library runs callbacks relative to its own error checks.

A static table of names, descriptions and enum values would be another option. It suits `list`, which has no options of its own, but most of the other commands need their `CLI::App*` straight away to attach flags and options. With a table I would have to look each pointer up again by name or by index, which brings back a second link that can go wrong. A lambda that returns the pointer leaves the registration code reading in nearly the same order as before.

For the drive numbers, a small function in an unnamed namespace is enough. `AddDriveNumber` takes the subcommand, the option name, a pointer to the `int32_t` to fill and the description, and applies the check and the type name. It returns the `CLI::Option*`, which both uses need: `--drive` goes into `driveOptions`, so that the code can later tell whether it was given, and `--target` still has to be marked with `required()`. That last call stays at the `migrate` site, since `--drive` is optional.

Take `tramsik-cli report --json` as an example. Today all six tests in the conditional expression are false, so `options->Command` becomes `CliCommand::Report` by elimination. With the loop, the entry holding the `report` pointer is the one whose `parsed()` is true, and its stored value is `CliCommand::Report`. The result is the same, but it now follows from the command that was typed. If a hypothetical eighth command were parsed instead, the old expression would give `Report` and the loop would give that command's own value.

Take `smart --drive 2` as the second example. Under the present code the value passes `CLI::NonNegativeNumber`, `drive` becomes 2, the option tests true and `options->Drive` receives 2, while the second test in the expression yields `CliCommand::Smart`. Under the new code `AddDriveNumber` attaches the same check and binds the same variable, so `options->Drive` is again 2 and the loop assigns `CliCommand::Smart`. A value of `-1` is refused by the same validator before and after, for `--drive` as well as for `--target`.

The loop has no fallback, so I need to be sure that it always finds an entry. It does so provided that every subcommand goes through `addCommand` and that a successful parse means exactly one of them was given, which is the rule the existing comment already relies on. If nothing matched, `Command` would keep its earlier value. The order of registration also matters, because the help probably lists the commands in that order, so I keep `list`, `smart`, `info`, `report`, `migrate`, `metrics`, `capture`.

Nothing outside this function has to change. The signature of `ParseCommandLine` stays the same, so the call in `cli/main.cpp` and the calls in the option and info command tests compile as they do now. The only additional header is `<utility>`, for the `std::pair` in the vector. The structured binding in the loop needs C++17, which the program already requires through the `std::optional` members of `CliOptions`. The comment about `report` being the only remaining possibility has to be replaced, since it would no longer describe the code.

The existing tests should pass without modification, as no result is meant to differ. What a test should pin down is that each of the seven command names yields its own `CliCommand`, with `report` among them, and that `migrate` receives its mandatory `--target`. It is also worth checking that 0 is accepted and -1 is refused for `--drive` under both `smart` and `info`, and for `--target`. I still have to check how much of this the option tests already cover.

@@ -8,11 +8,24 @@
 
 #include <CLI/CLI.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/utf8.h"
 
 namespace cli {
+
+namespace {
+
+// Adds an option that takes a physical drive number, shown as N in the help.
+CLI::Option* AddDriveNumber(CLI::App* command, const std::string& name, int32_t* number,
+                            const std::string& description) {
+    return command->add_option(name, *number, description)
+        ->check(CLI::NonNegativeNumber)
+        ->type_name("N");
+}
+
+}  // namespace
 
 ParseOutcome ParseCommandLine(int argc, const char* const* argv, CliOptions* options,
                               std::ostream& out, std::ostream& err) {
@@ -39,43 +52,47 @@
     app.add_flag("--trace", options->Trace,
                  "Also log a hex dump of every request sent to a drive and of its answer");
 
-    CLI::App* list = app.add_subcommand("list", "One line per drive");
-    CLI::App* smart = app.add_subcommand("smart", "The S.M.A.R.T. table of a drive");
+    // Each subcommand is registered together with the CliCommand it stands for.
+    std::vector<std::pair<const CLI::App*, CliCommand>> commands;
+    const auto addCommand = [&app, &commands](CliCommand command, const std::string& name,
+                                              const std::string& description) {
+        CLI::App* added = app.add_subcommand(name, description);
+        commands.emplace_back(added, command);
+        return added;
+    };
+
+    addCommand(CliCommand::List, "list", "One line per drive");
+    CLI::App* smart = addCommand(CliCommand::Smart, "smart", "The S.M.A.R.T. table of a drive");
     // One variable serves --drive of both smart and info; since only one subcommand is parsed,
     // only one of them can fill it.
     int32_t drive = 0;
-    CLI::App* info = app.add_subcommand("info", "The Disk information page of a drive");
+    CLI::App* info = addCommand(CliCommand::Info, "info", "The Disk information page of a drive");
     // Both commands show one drive, chosen the same way.
     std::vector<CLI::Option*> driveOptions;
     for (CLI::App* command : {smart, info})
         driveOptions.push_back(
-            command
-                ->add_option("--drive", drive,
-                             "Physical drive number (default: the disk holding the system)")
-                ->check(CLI::NonNegativeNumber)
-                ->type_name("N"));
-    CLI::App* report = app.add_subcommand("report", "Everything about every drive");
+            AddDriveNumber(command, "--drive", &drive,
+                           "Physical drive number (default: the disk holding the system)"));
+    CLI::App* report = addCommand(CliCommand::Report, "report", "Everything about every drive");
     report->add_flag("--json", options->Json, "As one JSON object");
-    CLI::App* migrate = app.add_subcommand("migrate", "Migrate the system disk onto drive N");
-    migrate
-        ->add_option("--target", options->Target,
-                     "Physical drive number of the target; everything on it is overwritten")
-        ->required()
-        ->check(CLI::NonNegativeNumber)
-        ->type_name("N");
+    CLI::App* migrate =
+        addCommand(CliCommand::Migrate, "migrate", "Migrate the system disk onto drive N");
+    AddDriveNumber(migrate, "--target", &options->Target,
+                   "Physical drive number of the target; everything on it is overwritten")
+        ->required();
     migrate->add_flag("--yes", options->Yes, "Do not ask for confirmation");
     migrate->add_flag("--verify", options->Verify,
                       "Read the copy back from the target and compare it with the source");
     // Both commands write a file, named the same way.
     std::string outPath;
-    CLI::App* metrics =
-        app.add_subcommand("metrics", "Drive health in the Prometheus text exposition format");
+    CLI::App* metrics = addCommand(CliCommand::Metrics, "metrics",
+                                   "Drive health in the Prometheus text exposition format");
     metrics
         ->add_option("--out", outPath,
                      "Replace FILE with the metrics in one step (default: standard output)")
         ->type_name("FILE");
-    CLI::App* capture =
-        app.add_subcommand("capture", "Write the machine as seen, as a machine description");
+    CLI::App* capture = addCommand(CliCommand::Capture, "capture",
+                                   "Write the machine as seen, as a machine description");
     capture->add_option("--out", outPath, "Write to FILE instead of standard output")
         ->type_name("FILE");
     capture->add_flag("--anonymize", options->Anonymize,
@@ -99,15 +116,9 @@
     // value, which the help describes as the system disk.
     for (const CLI::Option* driveOption : driveOptions)
         if (*driveOption) options->Drive = drive;
-    // Because one subcommand is required, a successful parse with none of the others parsed can
-    // only mean report.
-    options->Command = list->parsed()      ? CliCommand::List
-                       : smart->parsed()   ? CliCommand::Smart
-                       : info->parsed()    ? CliCommand::Info
-                       : migrate->parsed() ? CliCommand::Migrate
-                       : metrics->parsed() ? CliCommand::Metrics
-                       : capture->parsed() ? CliCommand::Capture
-                                           : CliCommand::Report;
+    // Because one subcommand is required, a successful parse has parsed exactly one of these.
+    for (const auto& [added, command] : commands)
+        if (added->parsed()) options->Command = command;
     return {true, kExitSuccess};
 }
 
